The tests for the list box's horizontal extent repeat themselves. Every test that changes the extent must also remember to settle the lists afterwards, and the same long scroll bar and item position lookups are spelled out again and again. The list width of 200 is a bare number in several places, and one check depends on it without saying so.

Please remove this repetition so that each test reads as an extent and its expected result. All existing checks must stay, with the same expected values and in the same order, and failures should still point into the test concerned.

The fixture holds two lists, m_list, which receives an extent, and m_plain, which shows what Qt does alone. Settle resizes both to 200 by 160 and runs processEvents twice. It knows nothing about the extent, so each test first calls SetHorizontalExtent on m_list and then calls Settle. That pair occurs six times, with the values 600, 600, 0, 150, 250 and -5, and neither half is ever used without the other.

The pair is a small trap as well as noise. If someone adds a case and forgets Settle, the checks read scroll bars that may not have been updated yet, and the result could be a confusing failure or an accidental pass. Since the two steps always belong together in these tests, I want one fixture function that takes the extent in pixels, applies it to m_list and then does the existing settling. I call it SettleWithExtent and let it replace Settle, so that no second way of doing the same thing remains.

The order inside that function matters. Today the extent is set first, then both lists are resized, then the events are processed, and I keep exactly that sequence. The first call in a test changes the height from 150 to 160, while a second call in the same test asks for a size the lists already have. The second extent therefore probably takes effect through whatever SetHorizontalExtent itself triggers, together with the event processing. I do not want to disturb that, so the two resize calls and both processEvents calls stay as they are, apart from how the width is written.

The next repetition is the expression that fetches the horizontal scroll bar and reads its maximum. It is written out seven times in the tests for zero, narrow and negative extents, and twice it stands on both sides of one EXPECT_EQ. The only thing that differs is the list, which is the one word the reader needs to see. A static helper, ScrollRange, takes a const TListBox reference and returns that maximum. The comparison then says directly that the range of m_list equals the range of m_plain.

I considered going further and putting the comparison of the two lists into a helper that contains the EXPECT_EQ. I decide against it, because a failure would then be reported at a line in the fixture, and the test that caused it would have to be worked out from the output around it. Helpers that only return values keep each expectation in its own test body, where the failing line and the extent that led to it stand close together.

A parameterised test over the extents is another option, but it does not suit these cases. The zero case goes through 600 first and also checks the scroll mode and the bar's visibility. The narrow case adds a wide item and switches m_plain to ScrollPerPixel before it measures anything. The negative case checks that HorizontalExtent returns 0. A table would need a column for each of these differences, and that is harder to read than three short tests.

In the scrolling test, the left edge of the first item is computed by the same nested visualItemRect call before and after the bar moves. I move it into FirstItemLeft, a const member, since it only reads m_list. The variable left must still be taken before setValue(350), because the check is about the difference between the two positions. If the item starts at 2, for example, the present code expects -348 afterwards, and the new code compares the same two numbers.

The width of 200 appears in SetUp and twice in Settle, and it is also hidden in the check that the bar's maximum is at least 400. With an extent of 600, a view no wider than the list leaves at least 600 minus 200 pixels to scroll. I name the width kListWidth and write that bound as 600 - kListWidth, which still evaluates to 400. The heights 150 and 160 stay literal, since they differ on purpose or at least have no shared meaning that a name would express.

The neighbouring check, that the maximum equals 600 - viewportWidth, stays separate. It measures against the actual viewport, while the bound measures against the size that the fixture asks for, so the two would catch different mistakes. In that test I also keep the local bar pointer, because the test uses it for the page step, the visibility and the value as well as for the maximum. Replacing only some of those uses with ScrollRange would make the test less uniform.

Nothing about coverage should change, and that is what I would verify by reading the tests side by side. For an extent of 250 with the wide item, the present code sets 250, settles and expects m_list's maximum to equal needed, and the new code does the same through one call. For -5, HorizontalExtent is still expected to be 0 and the two ranges are still expected to match. The existing tests are themselves the check on this refactoring, so I see no need for a new case.

@@ -10,22 +10,38 @@
 // A shown list box 200 pixels wide with a few short file names.
 class ListBoxExtent : public testing::Test {
 protected:
+    static constexpr int kListWidth = 200;
+
     void SetUp() override
     {
         for (TListBox* list : {&m_list, &m_plain}) {
             list->addItems({"a.txt", "b.txt", "c.txt"});
-            list->resize(200, 150);
+            list->resize(kListWidth, 150);
             list->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
         }
     }
 
-    void Settle()
+    // Gives m_list the extent, then lets both lists settle at the same size.
+    void SettleWithExtent(int pixels)
     {
-        m_list.resize(200, 160);
-        m_plain.resize(200, 160);
+        m_list.SetHorizontalExtent(pixels);
+        m_list.resize(kListWidth, 160);
+        m_plain.resize(kListWidth, 160);
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // The furthest value of the list's horizontal scroll bar.
+    static int ScrollRange(const TListBox& list)
+    {
+        return list.horizontalScrollBar()->maximum();
+    }
+
+    // Where the first item of m_list starts, in viewport coordinates.
+    int FirstItemLeft() const
+    {
+        return m_list.visualItemRect(m_list.item(0)).left();
     }
 
     TListBox m_list;
@@ -34,33 +50,30 @@
 
 TEST_F(ListBoxExtent, ScrollsSidewaysOverTheExtent)
 {
-    m_list.SetHorizontalExtent(600);
-    Settle();
+    SettleWithExtent(600);
     QScrollBar* bar = m_list.horizontalScrollBar();
     const int viewportWidth = m_list.viewport()->width();
     EXPECT_EQ(m_list.HorizontalExtent(), 600);
-    EXPECT_GE(bar->maximum(), 400);
+    EXPECT_GE(bar->maximum(), 600 - kListWidth);
     EXPECT_EQ(bar->maximum(), 600 - viewportWidth);
     EXPECT_EQ(bar->pageStep(), viewportWidth);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(m_list.horizontalScrollMode(), QAbstractItemView::ScrollPerPixel);
 
     // The items move by as many pixels as the bar, beyond what they alone would allow.
-    const int left = m_list.visualItemRect(m_list.item(0)).left();
+    const int left = FirstItemLeft();
     bar->setValue(350);
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), 350);
-    EXPECT_EQ(m_list.visualItemRect(m_list.item(0)).left(), left - 350);
+    EXPECT_EQ(FirstItemLeft(), left - 350);
 }
 
 TEST_F(ListBoxExtent, ExtentOfZeroGivesQtItsOwnBarBack)
 {
     const auto qtMode = m_plain.horizontalScrollMode();
-    m_list.SetHorizontalExtent(600);
-    Settle();
-    m_list.SetHorizontalExtent(0);
-    Settle();
-    EXPECT_EQ(m_list.horizontalScrollBar()->maximum(), m_plain.horizontalScrollBar()->maximum());
+    SettleWithExtent(600);
+    SettleWithExtent(0);
+    EXPECT_EQ(ScrollRange(m_list), ScrollRange(m_plain));
     EXPECT_EQ(m_list.horizontalScrollMode(), qtMode);
     EXPECT_FALSE(m_list.horizontalScrollBar()->isVisible());
 }
@@ -72,23 +85,20 @@
     m_plain.addItem(wide);
     m_plain.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Narrower than the view: nothing to add.
-    m_list.SetHorizontalExtent(150);
-    Settle();
-    const int needed = m_plain.horizontalScrollBar()->maximum();
+    SettleWithExtent(150);
+    const int needed = ScrollRange(m_plain);
     ASSERT_GT(needed, 0);
-    EXPECT_EQ(m_list.horizontalScrollBar()->maximum(), needed);
+    EXPECT_EQ(ScrollRange(m_list), needed);
     // Wider than the view but narrower than the wide item: the item still decides.
-    m_list.SetHorizontalExtent(250);
-    Settle();
-    EXPECT_EQ(m_list.horizontalScrollBar()->maximum(), needed);
+    SettleWithExtent(250);
+    EXPECT_EQ(ScrollRange(m_list), needed);
 }
 
 TEST_F(ListBoxExtent, NegativeExtentIsNone)
 {
-    m_list.SetHorizontalExtent(-5);
-    Settle();
+    SettleWithExtent(-5);
     EXPECT_EQ(m_list.HorizontalExtent(), 0);
-    EXPECT_EQ(m_list.horizontalScrollBar()->maximum(), m_plain.horizontalScrollBar()->maximum());
+    EXPECT_EQ(ScrollRange(m_list), ScrollRange(m_plain));
 }
 
 }  // namespace
